OdfPackage is meant to tell an OpenDocument file that a word processor opens from a mis-packed one, yet it accepts archives whose own records disagree. Errors() should report a CRC or size that differs between an entry's central header and its local header or data descriptor, a directory that does not fit its stated size, count or single disk, bytes after the archive comment, repeated names, overlapping entries, and data reaching into the directory. Read should refuse deflate data with bytes left over. An archive comment that contains the end-record signature should not confuse parsing. Consistent packages must read as before.

OdfPackage exists so that tests can tell a sound document from a mis-packed one, and its header comment promises to be strict enough for that. ParseCentralDirectory keeps only part of that promise. It compares each local header with the central one in signature, compression method and name, and it stops there. The CRC and the two sizes are taken from the central header into the ZipEntry, and the copies in the local header are never looked at.

That gap matters because a zip archive states the same facts twice. A program that reads the file as a stream trusts the local header, while one that starts from the end trusts the central directory. If a writer fills in only one of them correctly, some programs open the document and others refuse it, and a test built on this class should notice.

A small package shows the problem. Take one stored entry called mimetype with the 39 bytes application/vnd.oasis.opendocument.text, no extra fields and no comment. The local header, name and data take 30 + 8 + 39 = 77 bytes, the central header takes 46 + 8 = 54, so the end record stands at 131 and the file has 153 bytes. If the size field in the local header says 40 while the central one says 39, the present code records no error and Read returns the 39 bytes. With the new check the local fields at offsets 14, 18 and 22 are compared with the entry, the mismatch goes into m_errors, and the entry list ends up empty.

The local fields cannot simply be compared in every case. When bit 3 of the general purpose flags is set, the writer did not know the CRC and sizes in advance and put them in a data descriptor after the data. Such a package is perfectly valid, so I have to look there instead of reporting the usual zeros in the local header. The descriptor may or may not begin with the signature 0x08074b50, so both the 16-byte and the 12-byte form have to be accepted. The CRC, compressed size and size stand in the same order in the local header and in the descriptor, which lets one comparison helper serve both.

I read the flag from the local header rather than from the central one, because the flag describes what that local header contains. When it is set, I ignore the three local fields entirely and let the descriptor decide. Demanding zeros there would reject writers that fill the fields in as well, and that would add nothing, since the descriptor already has to agree with the central directory.

The end record has a similar weakness. The scan accepts the last place where the four signature bytes occur, although these bytes may also stand inside the archive comment. Suppose the package above gets a 30-byte comment that starts with the signature and continues with spaces. The file then has 183 bytes, the scan starts at 161 and stops at 153, inside the comment. The count read there is 8224, the start offset is far beyond the file, and entry 0 is reported as damaged. Requiring the candidate's own comment length to reach exactly the end of the file rejects 153 and goes on to 131, where 131 + 22 + 30 gives 183.

The same condition has a consequence for callers. One stray byte after the 153-byte package is ignored today, because the scan moves from 132 to 131 and accepts the record. With the new condition 131 + 22 + 0 is 153 and not 154, so the constructor reports that there is no end-of-central-directory record. I think that is right for a strict reader: the comment length is the only thing that says where an archive ends, and bytes past it come from a writer that did not truncate or finish its output properly.

Only the total count and the start offset are read from the end record, so its other fields can say anything. I want the two disk numbers to be 0, the count for this disk to equal the total, and the start plus the size of the directory to equal the position of the end record. In the example that last condition is 77 + 54 = 131. An empty archive still passes, since its start, size and end position are all 0.

The count itself also needs checking against what the directory holds. If it says 1 while two central headers are present, the loop ends after the first and the second is silently lost. After the loop, the position should therefore equal the end record, and anything else is an error. For this to be reliable, the variable part of each central header must not run past the end record either. At present only the 46 fixed bytes are checked, and an oversized extra or comment length on the last entry goes unnoticed. I reuse the existing message for a damaged directory entry there, since it describes the same kind of fault.

Entries also have to be compared with each other. Two directory entries can name the same local header today, and both are added to the list, although a lookup by name can only ever mean one of them. I report a repeated name through Has, which already searches the parsed list. Two entries with different names can still claim common bytes, for instance when one points at a local header inside the stored data of another. Comparing the ranges from the local header to the end of the data catches that. The comparison is quadratic in the number of entries, which is harmless for packages that probably hold a handful of parts.

The limit for an entry's data moves as well. It is now the end of the file, so a compressed size that is too large by a few bytes can reach into the central directory without any complaint. Using the start of the directory closes this, and the descriptor gets the same limit. The start of the data is worked out in both the parser and Read, and the range checks would need it again, so I put the sum into one helper and build the end of the data on top of it. Its name length comes from the name that was just found equal to the local one, which is the length that counts for the local header.

One check belongs in InflateRaw rather than in the parser. A deflate stream marks its own end, so a compressed size that is too large in every record still inflates to the right bytes with the right CRC. Requiring that avail_in is 0 once inflate returns Z_STREAM_END makes the entry fail, and Read then reports it through its existing error. I leave this to Read because the parser does not inflate anything, and doing so in the constructor would change when unreadable data is reported.

I considered putting all the new conditions into the existing test for the local header, with its single message. That would be shorter, but a failing test would then say only that something in the header does not match, when the cause might be a descriptor or a duplicate. Separate messages cost a few lines and point to the writer's mistake. The first error still ends the parsing, because later offsets cannot be trusted after it. One limit remains: an entry that keeps its local sizes in a 64-bit extra field and does not set bit 3 is reported as a mismatch, although the parser accepts it today if its central sizes fit 32 bits. The documents under test are probably far too small for a writer to need that form.

Tests should start from a consistent package and check that Errors() stays empty and that Read returns the same bytes, once with sizes in the local header and once with each form of descriptor. From there, changing a single field at a time pins down the new behaviour: the local size, a descriptor CRC, the directory size, the count, a trailing byte, a duplicated name and an overlapping offset. Each of these should leave an error and an empty Entries(). The comment that contains the signature deserves its own case, because it is the one input that goes from rejected to accepted. For the leftover deflate bytes, Errors() should be empty after construction and gain one message after Read.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive as an OpenDocument package has to be read. The constructor finds the
- * end-of-central-directory record and walks each central directory entry, checking it against its
- * local header. Any mismatch is recorded in m_errors and then the whole entry list is dropped.
+ * end-of-central-directory record and walks each central directory entry, checking its method, name,
+ * CRC and sizes against its local header or data descriptor. The entries have to fill the central
+ * directory exactly, and no two of them may share a name or bytes of the file. Any mismatch is
+ * recorded in m_errors and then the whole entry list is dropped.
  * Read looks up an entry by name, copies or inflates its data with zlib, and checks the size and
  * CRC, adding an error when a check fails; Has only searches the parsed list. PlainText does not
  * use the archive and flattens ODF XML into the text a reader sees. Every multi-byte field is read
@@ -20,6 +22,11 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfCentralDirectory = 0x06054b50;
+constexpr quint32 kDataDescriptor = 0x08074b50;
+
+// General purpose flag bit 3: the CRC and sizes follow the data in a data descriptor instead of
+// standing in the local header.
+constexpr quint16 kDescriptorFlag = 0x0008;
 
 // Reads the little-endian 16-bit field at byte offset at; callers check first that at + 2 lies
 // inside b.
@@ -34,9 +41,9 @@
 }
 
 // Inflates raw deflate data into a buffer of exactly size bytes; the negative window bits tell
-// zlib there is no zlib header, as in zip entries. ok is true only when the stream reaches its end
-// and the output is exactly size bytes. Output that needs more room than size therefore fails
-// instead of growing the buffer. The returned array is size bytes long even on failure.
+// zlib there is no zlib header, as in zip entries. ok is true only when the stream reaches its end,
+// uses up all of data and gives exactly size bytes. Output that needs more room than size therefore
+// fails instead of growing the buffer. The returned array is size bytes long even on failure.
 QByteArray InflateRaw(const QByteArray& data, quint32 size, bool* ok)
 {
     QByteArray out(int(size), '\0');
@@ -49,10 +56,42 @@
     // inflateEnd runs only after a successful init, and it frees zlib's state whether or not
     // inflate succeeded.
     if (*ok) {
-        *ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+        *ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0 &&
+              stream.total_out == size;
         inflateEnd(&stream);
     }
     return out;
+}
+
+// The offset where the data of e starts: past the 30-byte local header, the name and the local
+// extra field.
+qint64 DataStart(const ZipEntry& e)
+{
+    return qint64(e.localOffset) + 30 + e.name.toUtf8().size() + e.localExtraLength;
+}
+
+// The offset just past the data of e. If the entry has a data descriptor, it starts here.
+qint64 DataEnd(const ZipEntry& e)
+{
+    return DataStart(e) + e.compressedSize;
+}
+
+// Compares the CRC, compressed size and size stored at byte offset at with those of e. The local
+// header and the data descriptor both hold these three fields in this order. Callers check first
+// that at + 12 lies inside b.
+bool CrcAndSizesMatch(const QByteArray& b, qint64 at, const ZipEntry& e)
+{
+    return U32(b, at) == e.crc && U32(b, at + 4) == e.compressedSize && U32(b, at + 8) == e.size;
+}
+
+// True when the data descriptor at byte offset at agrees with e. Its signature is optional, so both
+// the 16-byte form with it and the 12-byte form without it are accepted. The descriptor must not
+// run past limit, which must lie inside b.
+bool DescriptorMatches(const QByteArray& b, qint64 at, qint64 limit, const ZipEntry& e)
+{
+    if (at + 16 <= limit && U32(b, at) == kDataDescriptor && CrcAndSizesMatch(b, at + 4, e))
+        return true;
+    return at + 12 <= limit && CrcAndSizesMatch(b, at, e);
 }
 
 } // namespace
@@ -73,9 +112,10 @@
     // The end record is 22 bytes and can be followed by a comment of at most 0xFFFF bytes. The
     // scan therefore runs backwards from n - 22, the last place the record fits, and gives up once
     // it has passed the longest possible comment. For a 100-byte file the scan runs from 78 down
-    // to 0.
+    // to 0. The signature bytes can also occur inside the comment, so a match counts only when the
+    // comment length at its offset 20 leads exactly to the end of the file.
     for (qint64 at = n - 22; at >= 0 && at >= n - 22 - 0xFFFF; --at) {
-        if (U32(m_bytes, at) == kEndOfCentralDirectory) {
+        if (U32(m_bytes, at) == kEndOfCentralDirectory && at + 22 + U16(m_bytes, at + 20) == n) {
             end = at;
             break;
         }
@@ -84,10 +124,23 @@
         m_errors << QStringLiteral("no end-of-central-directory record");
         return;
     }
-    // Offset 10 of the end record holds the total entry count, and offset 16 holds where the
-    // central directory starts.
+    // Offset 10 of the end record holds the total entry count. Offsets 4 and 6 hold disk numbers and
+    // offset 8 the entry count of this disk; a package is a single file, so the disks are 0 and the
+    // two counts are equal.
     const int count = U16(m_bytes, end + 10);
-    qint64 at = U32(m_bytes, end + 16);
+    if (U16(m_bytes, end + 4) != 0 || U16(m_bytes, end + 6) != 0 ||
+        U16(m_bytes, end + 8) != count) {
+        m_errors << QStringLiteral("archive is split over several disks");
+        return;
+    }
+    // Offset 16 holds where the central directory starts and offset 12 holds its size. Together
+    // they have to lead to the end record.
+    const qint64 directoryStart = U32(m_bytes, end + 16);
+    if (directoryStart + U32(m_bytes, end + 12) != end) {
+        m_errors << QStringLiteral("central directory does not reach the end record");
+        return;
+    }
+    qint64 at = directoryStart;
     for (int i = 0; i < count; ++i) {
         // Each central header has 46 fixed bytes and must lie before the end record; a bad
         // signature or an overrun stops parsing at the first damaged entry.
@@ -107,6 +160,11 @@
         e.localOffset = U32(m_bytes, at + 42);
         e.name = QString::fromUtf8(m_bytes.mid(at + 46, nameLength));
         at += 46 + nameLength + skip;
+        // The name, extra field and comment must lie before the end record too.
+        if (at > end) {
+            m_errors << QStringLiteral("central directory entry %1 damaged").arg(i);
+            return;
+        }
 
         // The local header must match the central one in signature, compression method and name
         // bytes, with the name compared as UTF-8.
@@ -120,15 +178,38 @@
         // The local extra field can have a different length from the central one, so its length is
         // stored for Read to locate the data.
         e.localExtraLength = U16(m_bytes, local + 28);
-        // The data starts after the 30-byte local header, the name and the local extra field, and
-        // must end within the file. The central name length is usable here because the names were
-        // just found equal.
-        if (local + 30 + nameLength + e.localExtraLength + e.compressedSize > n) {
+        // The data must end before the central directory starts.
+        if (DataEnd(e) > directoryStart) {
             m_errors << QStringLiteral("data of %1 runs past the end").arg(e.name);
             return;
         }
+        // The CRC and sizes stand a second time either in the data descriptor or, from offset 14,
+        // in the local header. With a descriptor the local fields are usually 0 and are ignored.
+        if (U16(m_bytes, local + 6) & kDescriptorFlag) {
+            if (!DescriptorMatches(m_bytes, DataEnd(e), directoryStart, e)) {
+                m_errors << QStringLiteral("data descriptor of %1 does not match").arg(e.name);
+                return;
+            }
+        } else if (!CrcAndSizesMatch(m_bytes, local + 14, e)) {
+            m_errors << QStringLiteral("local header of %1 has another CRC or size").arg(e.name);
+            return;
+        }
+        if (Has(e.name)) {
+            m_errors << QStringLiteral("%1 is listed twice").arg(e.name);
+            return;
+        }
+        // Each entry owns the bytes from its local header to the end of its data.
+        for (const ZipEntry& other : std::as_const(m_entries)) {
+            if (local < DataEnd(other) && other.localOffset < DataEnd(e)) {
+                m_errors << QStringLiteral("%1 overlaps %2").arg(e.name, other.name);
+                return;
+            }
+        }
         m_entries << e;
     }
+    // Bytes left before the end record belong to headers that the entry count leaves out.
+    if (at != end)
+        m_errors << QStringLiteral("central directory holds more than its %1 entries").arg(count);
 }
 
 bool OdfPackage::Has(const QString& name) const
@@ -146,11 +227,8 @@
     for (const ZipEntry& e : std::as_const(m_entries)) {
         if (e.name != name)
             continue;
-        // Works out the data start the same way ParseCentralDirectory checked it: 30 + name bytes
-        // + local extra length past the local header.
-        const qint64 start =
-            qint64(e.localOffset) + 30 + e.name.toUtf8().size() + e.localExtraLength;
-        const QByteArray raw = m_bytes.mid(start, e.compressedSize);
+        // ParseCentralDirectory has checked that this range ends before the central directory.
+        const QByteArray raw = m_bytes.mid(DataStart(e), e.compressedSize);
         bool ok = true;
         QByteArray data;
         // Method 0 means stored and 8 means deflate; any other method counts as unreadable.
